A short text is meant to live inside the handle, so that copying it touches no shared state. That fails when room was reserved first. Reserve 100 bytes, append "hello" and copy the handle: the copy shares the 100-byte block, keeps it alive, and allocates a new block on its first append, even after a small `reserve`. Copies of texts of up to 30 bytes, by construction or assignment, should be held in the handle, with their own `data()` pointer. Moves should still keep the reserved room, and longer texts should still be shared.

The copy constructor of `SharedText` takes over the layout of its source without looking at the length. It copies the whole handle with `memcpy`, and if the result is not inline, it raises the block's count and sets `shared_tag`. That is right for long texts, but it assumes that a text in a block is always a long one.

The assumption breaks through `reserve`. A handle that asks for more than `inline_capacity` bytes gets a block through `move_to_new_block`, whatever its text holds at that moment. A handle can therefore own a block of 100 bytes while its text is empty or five bytes long. This is a natural state for a text that is about to grow, so the owner itself does nothing wrong by being in it. The trouble starts when somebody copies that handle.

Take an empty text, call `reserve(100)`, append "hello" and copy it. Today the copy has size 5, points to the same 100-byte block and carries `shared_tag`, and the count goes from 1 to 2. If the source then goes away, five bytes keep the allocation of 100 alive. The header promises that texts of up to 30 bytes are held in the handle and that copying them is a plain copy of 32 bytes, and neither holds here.

Appending makes it worse. A handle with `shared_tag` may not write in the block, so appending " world" to that copy ends in `move_to_new_block`. The capacity is the largest of 11, 10 and 60, so 11 bytes of text get a fresh block of 60. With the new copy constructor the same copy is inline with size 5, and the 11 bytes fit into the 30 bytes of the handle without any allocation.

`reserve` has a related fault in the same state. It returns at once when `capacity <= inline_capacity`, which is only correct if every handle can already take that many bytes. For the five-byte copy, `reserve(20)` returns without doing anything, and the next append still has to allocate. The header says that appends up to the reserved capacity need no move, so this early return breaks the promise for exactly these copies.

I could repair `reserve` alone by letting a short, non-owning handle move to a new block. That would satisfy the promise by allocating for 20 bytes, which is what the inline layout exists to avoid, and the shared count and the pinned block would remain. Another way is to let a handle append in place when it is the last one on the block. That contradicts the header's rule about who may append, and it does not help while the source is still alive. Choosing the layout by length at the moment of copying removes the cause, and the early return in `reserve` becomes correct as it stands.

In the copy constructor the new branch handles a source that is not inline and whose size is at most `inline_capacity`. It copies exactly `other.shared_.size` bytes into `inline_.bytes`, then sets the size and `inline_tag`. I do not copy a fixed 30 bytes, although the block is large enough, because the bytes behind the text's end are not part of the text and may never have been written. The count is not touched, since the new handle keeps no reference.

Copy assignment needs the same rule, and it has one more trap. Its first branch handles two handles on the same block by taking over only the size and setting the tag, so it would leave a short text in the block. I therefore test for a short source before that branch. Self-assignment has to come even earlier: an owner with a short text that is assigned to itself must keep its block, its room and its `owner_tag`, as it does today.

For the short case, the assignment builds a temporary with the copy constructor and moves it in. This keeps the inline layout written in one place for copies. It is also safe when both handles share a block: the temporary holds its own bytes before the move assignment releases the target's reference, and `other` still holds its own reference. Nothing in this path allocates, so `noexcept` remains honest.

With self-assignment out of the way, the same-block branch no longer needs its conditional, because a different source always gives `shared_tag`. The general path keeps its order: it raises the source's count first, then releases the old storage, then copies the handle. A 40-byte text goes through these lines as before, so its copy points to the same bytes and the count rises by one.

Moves should not follow the new rule. A short text sits in a block because somebody reserved room for it, and a move hands over the right to append along with the block. Turning the moved text inline would throw that room away and make the next long append allocate again. The move constructor's code therefore stays as it is, and its comment gets a sentence that says why.

After this, a handle with `shared_tag` always holds more than 30 bytes, because only copying sets that tag. A non-owner that asks for 30 bytes or fewer already has them in its text. An owner has them in its block, provided that no block is as small as the handle's own room. Blocks come from a constructor text longer than 30 bytes, from growth to at least 60, or from a `reserve` above 30, so that holds. I want an `assert` in `allocate` for it, because the early return in `reserve` silently depends on it.

One difference is noticeable to a caller. The `data()` of a short copy now points into the copy itself, where it used to point into the source's block. A view taken from such a copy no longer survives that handle being moved or destroyed, even if the source lives on. This is already the rule for any inline text, so a caller that works with ordinary short ids probably respects it. It still has to be checked that no existing test compares `data()` of a short copy with that of its reserved source.

A test should reserve 100 bytes, append "hello", and check that both a constructed and an assigned copy read "hello" with a `data()` different from the source's. It should append to the copy and to the source afterwards and see that neither changes the other. The boundary deserves both sides: 30 bytes in a reserved block give separate pointers, while 31 bytes give the same pointer. Two more cases are worth pinning down: self-assignment of a short owner followed by an append within its room, and a move of one, both of which should keep the `data()` pointer.

@@ -1,19 +1,24 @@
 /*
  * Keeps a text either inside the handle or in a reference-counted heap block, with the handle's
- * last byte telling which. Construction picks the layout by length, copies raise the block's count
- * but give up the right to append, and moves hand over everything and leave the source empty.
+ * last byte telling which. Construction and copying pick the layout by length: a short text goes
+ * into the handle even when its source keeps it in a block, while a copy of a longer one raises the
+ * block's count but gives up the right to append. Moves hand over everything, including the room
+ * reserved for a short text, and leave the source empty.
  * Appending writes in place when the layout and the room allow it, and otherwise goes through
  * move_to_new_block.
  */
 #include "agent/src/messages/shared_text.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
 namespace zelto::agent {
 
 SharedText::Block* SharedText::allocate(std::size_t capacity) {
+  // Every block has more room than the handle itself; reserve() relies on it when it returns early.
+  assert(capacity > inline_capacity);
   // One allocation holds the header and, right behind it, the bytes; the count starts at 1 for the
   // handle that receives the block.
   void* memory = ::operator new(sizeof(Block) + capacity);
@@ -38,6 +43,15 @@
 }
 
 SharedText::SharedText(const SharedText& other) noexcept {
+  if (!other.is_inline() && other.shared_.size <= inline_capacity) {
+    // A short text sits in a block only because its owner reserved room to grow. The copy has no
+    // use for that room, so it takes the bytes and leaves the block and its count alone. Just the
+    // text is copied, since the bytes behind its end may never have been written.
+    std::memcpy(inline_.bytes, other.shared_.block->bytes(), other.shared_.size);
+    inline_.size = static_cast<std::uint8_t>(other.shared_.size);
+    inline_.tag = inline_tag;
+    return;
+  }
   std::memcpy(static_cast<void*>(this), &other, sizeof(SharedText));
   if (!is_inline()) {
     // Relaxed order is enough, because `other` holds a reference that keeps the block alive
@@ -49,26 +63,32 @@
 
 SharedText::SharedText(SharedText&& other) noexcept {
   // The count stays: the source's reference moves here along with its tag, so the right to append
-  // moves too.
+  // moves too. A short text in a block stays there, because the room behind it was reserved for
+  // appends that may still come.
   std::memcpy(static_cast<void*>(this), &other, sizeof(SharedText));
   other.inline_.size = 0;
   other.inline_.tag = inline_tag;
 }
 
 SharedText& SharedText::operator=(const SharedText& other) noexcept {
+  // First of all, so that an owner assigned to itself keeps its block and the right to append.
+  if (this == &other) return *this;
+  if (!other.is_inline() && other.shared_.size <= inline_capacity) {
+    // The copy constructor brings a short text into the handle. The temporary has its own bytes
+    // before the move releases this handle's storage, so both handles may share a block here.
+    return *this = SharedText(other);
+  }
   if (!is_inline() && !other.is_inline() && shared_.block == other.shared_.block) {
     // Same block (a newer snapshot over an older one): the count stays. A
     // copy never owns, since its end may lie before the block's written end.
     shared_.size = other.shared_.size;
-    shared_.tag = this == &other ? shared_.tag : shared_tag;
+    shared_.tag = shared_tag;
     return *this;
   }
-  if (this != &other) {
-    if (!other.is_inline()) other.shared_.block->references.fetch_add(1, std::memory_order_relaxed);
-    release();
-    std::memcpy(static_cast<void*>(this), &other, sizeof(SharedText));
-    if (!is_inline()) shared_.tag = shared_tag;
-  }
+  if (!other.is_inline()) other.shared_.block->references.fetch_add(1, std::memory_order_relaxed);
+  release();
+  std::memcpy(static_cast<void*>(this), &other, sizeof(SharedText));
+  if (!is_inline()) shared_.tag = shared_tag;
   return *this;
 }
 
@@ -108,6 +128,8 @@
     shared_.size += more.size();
     return;
   }
+  // From here on the text needs a block: a copy that shares one holds more than inline_capacity
+  // bytes already, so it could not go back into the handle.
   const std::size_t size = this->size();
   // Doubling keeps repeated appends cheap: a 30-byte inline text plus 1 byte gets a block of 60, a
   // 100-byte text plus 10 gets 200.
@@ -115,6 +137,8 @@
 }
 
 void SharedText::reserve(std::size_t capacity) {
+  // Up to inline_capacity every handle has the room: an inline one in itself, an owner in its
+  // block, and a sharing copy because its text is longer than that.
   if (capacity <= inline_capacity || capacity <= size()) return;
   // A handle that does not own the end moves even when the block has room, since it could not
   // append there.
